The text tests don't check that a block's alignment setting moves its lines. A break in centred or right-aligned text would leave multi-line labels drawn in the wrong place while the tests still pass. Please cover left, centre and right alignment of a short line under a long one, judged from the rasterised pixels, and check that alignment leaves the block's size alone.

TextStyle has an align field, documented as the alignment of the lines within the block, and TextRenderer accepts it from templates as "Left", "Center" or "Right". The neighbouring line-breaking case rasterises "one\ntwo\n\nfour" with a plain TextStyle{}, which means TextAlign::Left, and checks that LineCount is 4. That count says nothing about where each line lands. If Center were treated as Left, the count would still be 4 and the label would simply look wrong.

The block's measurements can't reveal the fault either, because alignment should move lines inside the block without changing its extent. The check therefore has to read pixels. A total of opaque pixels wouldn't help, since a shifted line has about as many as an unshifted one. What I need is the position of the ink, so I add a small helper, FirstOpaqueColumn, which returns the leftmost column containing a pixel with alpha above 128 within a range of rows. If there is no such pixel, it returns the texture's width.

The text is "mmmmmmmm\nl" at size 32. The first line sets the block's width, and the second is a single narrow letter with plenty of room to move. The letter m has no descender, so the lower half of the block should hold ink from the second line only. Each alignment gets its own TextTexture, so the comparison doesn't depend on how a reused texture is cleared. The rows and columns come from TexelSize rather than from the texture's own size, because the texture may be larger than the text and the picture may be drawn at another density.

I compare against quarters of the block instead of exact columns, since the side bearing of the letter and rounding make exact positions fragile. Suppose the block is 240 texels wide and the short line is 10. The line then begins near 0 for Left, 115 for Center and 230 for Right, plus a small bearing, while the limits are 60 and 180. If Center were drawn as Left, its start would be near 0 and the check that it exceeds 60 would fail, whereas the existing line count would still pass.

One edge case needs its own check. If the second line were missing altogether, the helper would return the texture's width, which is beyond three quarters of the block and would satisfy the Right check by accident. I therefore also require the right-aligned start to lie inside the block. The case also pins that Size is equal across the three alignments, which should follow because the longest line sets the width. I leave out wrapped blocks, because whether their width is the wrap width or the longest line still has to be checked, and this case doesn't need to settle that.

@@ -25,6 +25,15 @@
     for (int y = 0; y < texture.Height(); ++y)
         for (int x = 0; x < texture.Width(); ++x) count += texture.PixelAt(x, y).a > 128;
     return count;
+}
+
+// The leftmost column with an opaque pixel in the rows from top up to, not including, bottom;
+// the texture's width when those rows have none.
+int FirstOpaqueColumn(const Texture& texture, int top, int bottom) {
+    for (int x = 0; x < texture.Width(); ++x)
+        for (int y = top; y < bottom; ++y)
+            if (texture.PixelAt(x, y).a > 128) return x;
+    return texture.Width();
 }
 
 }  // namespace
@@ -86,6 +95,33 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(TextTest, AlignsAShortLineWithinTheBlock) {
+    // The first line sets the block's width; the second is one narrow letter with room to move.
+    const char* text = "mmmmmmmm\nl";
+    TextStyle style;
+    style.size = 32;
+    TextTexture left, center, right;
+    left.Set(text, style);
+    style.align = TextAlign::Center;
+    center.Set(text, style);
+    style.align = TextAlign::Right;
+    right.Set(text, style);
+    EXPECT_EQ(center.Size(), left.Size()) << "alignment moves lines, not the block's edges";
+    EXPECT_EQ(right.Size(), left.Size());
+
+    // The lower half of the block holds the second line.
+    const auto start = [](const TextTexture& label) {
+        const int height = label.TexelSize().y;
+        return FirstOpaqueColumn(*label.GetTexture(), height / 2, height);
+    };
+    const int width = left.TexelSize().x;
+    EXPECT_LT(start(left), width / 4);
+    EXPECT_GT(start(center), width / 4);
+    EXPECT_LT(start(center), width * 3 / 4);
+    EXPECT_GT(start(right), width * 3 / 4);
+    EXPECT_LT(start(right), width) << "the short line is drawn inside the block";
+}
+
 TEST_F(TextTest, BreaksLinesAtNewlinesAndWrapWidth) {
     TextTexture label;
     // Three newlines make four lines: the empty one counts too.
